The code that lays out wrapped keyword statements repeats itself. The steps for cutting a long keyword are spread over three helpers that hand vectors and strings to one another. `CanonicalLines` collects its own list of lines and joins them, `AppendParamWrapped` spells out the continuation break by hand, and the one-line form of a "$" statement is built twice. A change to the layout has to be repeated in several places, and one is easily missed. Bring these repeated steps together so that they share one implementation. All texts produced must stay byte for byte the same.

The wrapped layout rests on a few small rules. A keyword longer than `kLineLimit`, which is 80, is cut after `kLineRoom`, which is 77 characters. A full line ends with `kContinuation` and `kLineEnd`, and the next line normally begins with `kIndent`. These rules are simple, but the present code writes them out more often than it needs to, and in different styles.

The keyword part is the worst case. `CutKeyword` pushes full lines into a vector and returns the remainder. `StartWrappedText` calls it, joins the vector with line ends and passes the remainder out through a reference. `StartWrappedTextIn` then calls `StartWrappedText`, appends the result to the caller's buffer, notes the position and appends the remainder. Three functions and two temporary containers produce one buffer and one offset.

`CanonicalLines` goes around the last two of these helpers. It calls `CutKeyword` directly with `indentRemainder` true, keeps its own `lines` vector and `current` string, pushes `current + kContinuation` at each break, and finally appends `kLineEnd` to each line in a second loop. That is the same break that `BreakWrappedLine` already makes, only expressed through a list of lines. `AppendParamWrapped` repeats the break a third way, with three appends of `kContinuation`, `kLineEnd` and `kIndent` to `m_strText`.

The "$" case is duplicated as well. `RebuildAfterRemoval` and `CanonicalLines` each start from `m_strKeyword` and append a blank and the canonical text of every parameter. The only difference is that `CanonicalLines` adds a line end. Both carry a comment with the same reason, namely that such a line is never continued when read back, so they should not be able to drift apart.

The natural centre is `BreakWrappedLine`, because it already works on a buffer whose end is the line being filled and returns where the new line begins. The one thing it cannot do is break without an indent, which the keyword cut needs for the layouts that pass `indentRemainder` as false. I give it a second parameter, `indent`, that defaults to true. A call with one argument therefore still gets the continuation, the line end and the two blanks.

With that in place, one `StartWrappedText` can do the work of the three helpers. It clears the buffer and walks the keyword with a position `pos`. While the characters on the current line plus the rest of the keyword exceed `kLineLimit`, it appends as many characters as bring the line to `kLineRoom` and breaks it. It then appends what is left and returns `lineStart`. The buffer is cleared rather than replaced, so the `thread_local` buffers in `RebuildAfterRemoval` and `WrapText` keep their storage as before.

The subtle point is the indent. In `CutKeyword` the two blanks are put in front of the remainder before the next size test, so they count both towards the limit of 80 and towards the 77 characters of the next full line. The new loop has to count them too. That is why it measures `text.size() - lineStart` instead of only the keyword characters, and why the room left is `kLineRoom` minus that length: 77 on the first line and 75 on an indented one.

Take a keyword of 200 characters with `indentRemainder` true. The present code cuts 77 characters, leaving a remainder of 125 with its indent, then cuts 77 of those, of which 75 belong to the keyword, and ends with a remainder of 50. The new loop appends 77 characters, breaks, sees 2 plus 123 above 80, appends 75, breaks again, sees 2 plus 48, and stops. Each full line with its continuation and line end takes 82 bytes, so the last line begins at offset 164 and holds 50 characters either way. Without the indent, the keyword splits into 77, 77 and 46 in both versions.

The boundary stays where it is. A keyword of exactly 80 characters fails the strict comparison and goes into the buffer whole with offset 0, which is also what the early return in `StartWrappedTextIn` gives. At 81 characters there is one cut: 77 characters on the first line and 4 on the second, or 6 with the indent. The early return is no longer needed, since for a short keyword the loop body simply does not run.

For `CanonicalLines` I keep the break test with its extra 1 for the blank, as well as the blank before every parameter text. The canonical text begins with a blank of its own, so a keyword `layer` with a parameter `d=2` comes out as `layer`, two blanks, `d=2` and the line end. That looks odd, but it is the form that gets written, and `KeywordLineList` puts this text straight into its output. In the new version `text.size() - lineStart` takes the place of `current.size()`, and after a break both equal 2, so the breaks fall at the same parameters.

In `AppendParamWrapped` the condition stays and only the body changes. With `m_strText` at 70 characters and an `asReadText` of 10, the sum of 80 is above 77, so the present lines append seven bytes for the break and then the parameter, giving 87. `BreakWrappedLine(m_strText)` appends the same seven bytes. Its return value is of no use there, because only one parameter follows, so I ignore it.

I considered going further and putting the parameter loops of `RebuildAfterRemoval`, `WrapText` and `CanonicalLines` behind one function. I decide against it. `RebuildAfterRemoval` measures the breaks on the as-read texts while placing canonical ones, and `CanonicalLines` measures the canonical text plus a blank. A shared loop would need several switches to keep these differences, and it would be harder to read than the separate loops. Sharing the start of the text, the break and the "$" line removes the real repetition without hiding the intended differences.

The "$" form becomes a small helper, `UnwrappedCanonicalText`, that takes the keyword and the parameters. `RebuildAfterRemoval` assigns its result to `m_strText`, and `CanonicalLines` returns it with `kLineEnd` appended. All the helpers stay in the anonymous namespace, so the header does not change and neither do callers such as `LayerFileUpdaterRegen`, which uses both `AppendParamWrapped` and `RemoveFlaggedParams`.

Since no output may change, tests should pin exact bytes. The useful cases are keywords of 80, 81 and 200 characters through both `WrapText` and `CanonicalLines`, because the two differ in the indent of the remainder. Beyond these I would check a canonical text with enough parameters to break at least once, a parameter appended with a sum of exactly 77 and of 78, and a "$" statement with a parameter set on it that is longer than 80 characters, which must stay on one line. Each of these should hold on the present code as well, which makes them a fair check of the refactoring.

@@ -113,57 +113,46 @@
     return true;
 }
 
-// Cuts an over-long keyword into full lines of 77 characters; returns the remainder as the current
-// line. indentRemainder puts two blanks before each remainder (the writer's layout).
-std::string CutKeyword(const std::string& keyword, bool indentRemainder, std::vector<std::string>& lines)
-{
-    std::string current = keyword;
-    while (current.size() > kLineLimit) {
-        lines.push_back(current.substr(0, kLineRoom) + kContinuation);
-        current = (indentRemainder ? std::string(kIndent) : std::string()) + current.substr(kLineRoom);
-    }
-    return current;
-}
-
-// The start of a wrapped text: the full lines a keyword too long for one line is cut into, each
-// ended, make the returned text; what is left of the keyword goes into current, the line the
-// parameters continue.
-std::string StartWrappedText(const std::string& keyword, std::string& current)
-{
-    std::vector<std::string> cut;
-    current = CutKeyword(keyword, false, cut);
-    std::string text;
-    for (const std::string& line : cut) {
-        text += line;
-        text += kLineEnd;
-    }
-    return text;
-}
-
-// StartWrappedText into text, emptied first with its storage kept: the wrapped layouts of a save
-// are built in one buffer, the line being filled being the end of it. Returns where that line begins.
-std::size_t StartWrappedTextIn(const std::string& keyword, std::string& text)
-{
-    text.clear();
-    if (keyword.size() <= kLineLimit) {
-        text += keyword;
-        return 0;
-    }
-    std::string current;
-    text += StartWrappedText(keyword, current);
-    const std::size_t lineStart = text.size();
-    text += current;
-    return lineStart;
-}
-
-// Ends the line being filled with a continuation and begins the next, indented; returns where it begins.
-std::size_t BreakWrappedLine(std::string& text)
+// Ends the line being filled with a continuation and begins the next, indented unless told
+// otherwise; returns where it begins (before the indent).
+std::size_t BreakWrappedLine(std::string& text, bool indent = true)
 {
     text += kContinuation;
     text += kLineEnd;
     const std::size_t lineStart = text.size();
-    text += kIndent;
+    if (indent)
+        text += kIndent;
     return lineStart;
+}
+
+// Starts a wrapped text in text, emptied first with its storage kept: a layout is built in one
+// buffer, the line being filled being the end of it. A keyword too long for one line is cut into
+// full lines of 77 characters; what is left of it is the line the parameters continue.
+// indentRemainder puts two blanks before each remainder (the writer's layout), which count as
+// characters of its line. Returns where the line being filled begins.
+std::size_t StartWrappedText(const std::string& keyword, bool indentRemainder, std::string& text)
+{
+    text.clear();
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (text.size() - lineStart + keyword.size() - pos > kLineLimit) {
+        const std::size_t room = kLineRoom - (text.size() - lineStart);
+        text.append(keyword, pos, room);
+        pos += room;
+        lineStart = BreakWrappedLine(text, indentRemainder);
+    }
+    text.append(keyword, pos, std::string::npos);
+    return lineStart;
+}
+
+// The keyword and the canonical parameter texts on one line without its end: the form of a "$"
+// statement, which is never wrapped.
+std::string UnwrappedCanonicalText(const std::string& keyword, const std::vector<CKeywordParam>& params)
+{
+    std::string text = keyword;
+    for (const CKeywordParam& param : params)
+        text += " " + param.GetText(ParamTextForm::canonical);
+    return text;
 }
 
 // True when the text is a plain word inside a statement: no white space, which would end it or be
@@ -521,10 +510,7 @@
     m_bModified = 1;
     // A "$" line is never continued when read back, so it stays on one line.
     if (IsComment()) {
-        std::string text = m_strKeyword;
-        for (const CKeywordParam& param : m_params)
-            text += " " + param.GetText(ParamTextForm::canonical);
-        m_strText = text;
+        m_strText = UnwrappedCanonicalText(m_strKeyword, m_params);
         return;
     }
     // Breaks are measured on the as-read texts while the canonical texts are placed: this keeps the
@@ -533,7 +519,7 @@
     const std::string comment = CommentAfterStatement();
     static thread_local std::string text;
     static thread_local std::string canonical;
-    std::size_t lineStart = StartWrappedTextIn(m_strKeyword, text);
+    std::size_t lineStart = StartWrappedText(m_strKeyword, false, text);
     for (const CKeywordParam& param : m_params) {
         canonical.clear();
         param.AppendText(ParamTextForm::canonical, canonical);
@@ -584,7 +570,7 @@
     const std::string comment = CommentAfterStatement();
     static thread_local std::string text;
     static thread_local std::string built;
-    std::size_t lineStart = StartWrappedTextIn(m_strKeyword, text);
+    std::size_t lineStart = StartWrappedText(m_strKeyword, false, text);
     for (const CKeywordParam& param : m_params) {
         const bool asRead = !param.HasNoSourceText();
         if (!asRead) {
@@ -629,11 +615,8 @@
         WrapText();
         return;
     }
-    if (m_strText.size() + asReadText.size() > kLineRoom) {
-        m_strText += kContinuation;
-        m_strText += kLineEnd;
-        m_strText += kIndent;
-    }
+    if (m_strText.size() + asReadText.size() > kLineRoom)
+        BreakWrappedLine(m_strText);
     m_strText += asReadText;
 }
 
@@ -650,27 +633,19 @@
     if (m_strKeyword.empty())
         return std::string();
     // A "$" line is never continued when read back, so it is written whole.
-    if (IsComment()) {
-        std::string line = m_strKeyword;
-        for (const CKeywordParam& param : m_params)
-            line += " " + param.GetText(ParamTextForm::canonical);
-        return line + kLineEnd;
-    }
-    std::vector<std::string> lines;
-    std::string current = CutKeyword(m_strKeyword, true, lines);
+    if (IsComment())
+        return UnwrappedCanonicalText(m_strKeyword, m_params) + kLineEnd;
+    std::string text;
+    std::size_t lineStart = StartWrappedText(m_strKeyword, true, text);
     for (const CKeywordParam& param : m_params) {
-        std::string text = param.GetText(ParamTextForm::canonical);
-        if (current.size() + text.size() + 1 > kLineRoom) {
-            lines.push_back(current + kContinuation);
-            current = kIndent;
-        }
-        current += " " + text;
-    }
-    lines.push_back(current);
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + kLineEnd;
-    return out;
+        const std::string canonical = param.GetText(ParamTextForm::canonical);
+        if (text.size() - lineStart + canonical.size() + 1 > kLineRoom)
+            lineStart = BreakWrappedLine(text);
+        text += ' ';
+        text += canonical;
+    }
+    text += kLineEnd;
+    return text;
 }
 
 void CKeywordLine::Write(CArchive& archive) const { archive.WriteString(CanonicalLines()); }
